The composite cache treats a visible layer as an input to a canvas row even when none of that layer's cells land on the canvas there. This happens when the layer is shifted past the left or right edge, or when its row is empty. Editing or moving such a layer then recomposites rows whose cells cannot change. Please make a row depend only on layers that put at least one cell within the canvas width, so that held rows are reused in these cases. Returned cells must stay the same; the count of computed rows will grow more slowly.

The cache decides whether a held row is still good by walking the layers and comparing them with the sources recorded when the row was computed. Both the check in upToDate and the recording loop in row() choose sources in the same way: the layer must be visible, and sourceRowIndex must find a row of the layer at that canvas row. That function looks only at rowOffset and rowCount(). It ignores columns, so horizontal position has no say in whether a layer counts as an input.

That is stricter than the composite needs. A layer's colOffset may put a whole row to the left of column 0 or at or beyond the canvas width, and grids may be ragged, so a row may also have no cells. In all three cases the layer adds nothing to the composited row, yet its storage address and column offset are still recorded and compared. Because the cache holds the source storage, the grid's next write to that row makes a copy, the address differs, and the row is composited again to give the same cells.

Take a canvas 80 columns wide with a full-width layer at colOffset 0 and a second visible layer whose row 5 has 10 cells, at colOffset 80 and rowOffset 0. At present sourceRowIndex returns 5 for both layers, so two sources are recorded. A write to row 5 of the second layer changes its storage, and the next request for canvas row 5 refills 80 blanks and composites again. With the column test, the second layer yields -1, only one source is recorded, and the same write leaves the held row valid.

The test belongs inside sourceRowIndex, because the recording loop and the checking loop must agree exactly on which layers count. If only one of them skipped a layer, the two sequences would differ in length and the row would be recomputed on every request. For the same reason I move the visibility test into the function as well: then one function holds the whole rule for what a source is, and each loop just asks for an index and skips a negative one. Both already have columns at hand.

The bounds need care. A row covers canvas columns from colOffset up to, but not including, colOffset plus its length, so it reaches the canvas when its length is positive, colOffset is below columns and that end is above 0. For 10 cells on an 80-column canvas, colOffset 79 still shows one cell and 80 shows none; colOffset -9 shows one and -10 shows none. The length test is needed separately, since an empty row at colOffset 5 would pass the other two conditions. I do the sum in long long, as the row calculation already does.

Skipping a layer must not hide a later change that matters. If the layer is moved back over the canvas or its empty row gains cells, sourceRowIndex starts returning an index, the source sequence changes and the row is recomputed. If a layer leaves the canvas, the sequence loses an entry. A change of canvas width is already caught, because upToDate rejects an entry whose cell count differs from columns before it looks at any layer. An unrecorded layer's storage is not held by the cache, which is safe because no address of it is kept for comparison.

I considered going further and ignoring rows made only of transparent cells, or layers hidden beneath opaque ones. Either would mean reading cells during every check, while the present check reads none. The column test needs only a length and an offset, so it keeps the check cheap. The compositing call still receives the full stack, so the cells it produces do not depend on the new rule.

A test should pin down rowsComputed() staying put when a layer at colOffset 80 or -10 in the example is edited, and when a layer with an empty row is moved. It should also check that the count rises at 79 and -9, and that bringing the layer back into view gives the same row as compositeLayers. The existing tests probably use layers that overlap the canvas, where the rule gives the same answer as before, but that should be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one composited row per canvas row and recomputes it only when its inputs differ. row()
  * asks upToDate whether the entry's recorded sources still match the visible layers that reach
- * that row. It compares them in stack order by the address of each source row's storage and by
- * column offset. On a mismatch it records the current sources, fills a blank row, composites into
- * it and recomputes the plain flag. retain() empties entries outside a window of rows.
+ * that row with at least one cell inside the canvas width. A layer shifted past the left or right
+ * edge, or whose row there is empty, is not a source, so changing it keeps the held row. upToDate
+ * compares the sources in stack order by the address of each source row's storage and by column
+ * offset. On a mismatch row() records the current sources, fills a blank row, composites into it
+ * and recomputes the plain flag. retain() empties entries outside a window of rows.
  */
 #include "core/model/composite_cache.hpp"
 
@@ -12,12 +14,25 @@
 namespace glyphloom {
 namespace {
 
-// The layer's own row index at canvas row `row`, or -1 when the layer has none there.
-int sourceRowIndex(const Layer& layer, int row) {
+// True when the layer's own row `r` puts at least one cell on canvas columns [0, columns).
+bool reachesColumns(const Layer& layer, int r, int columns) {
+    const int length = layer.cells.rowLength(r);
+    // The row covers canvas columns [first, first + length). On a canvas 80 wide, a row of 10
+    // cells lies past the right edge at colOffset 80 and before the left edge at colOffset -10.
+    const long long first = layer.colOffset;
+    return length > 0 && first < columns && first + length > 0;
+}
+
+// The layer's own row index at canvas row `row`, or -1 when the layer adds nothing there: it is
+// hidden, has no row there, or has no cell of that row on a canvas `columns` wide.
+int sourceRowIndex(const Layer& layer, int row, int columns) {
+    if (!layer.visible) return -1;
     // Computed in long long so that subtracting the offset cannot overflow; for example, canvas
     // row 5 with rowOffset 3 is the layer's row 2.
     const long long r = static_cast<long long>(row) - layer.rowOffset;
-    return r >= 0 && r < layer.cells.rowCount() ? static_cast<int>(r) : -1;
+    if (r < 0 || r >= layer.cells.rowCount()) return -1;
+    const int index = static_cast<int>(r);
+    return reachesColumns(layer, index, columns) ? index : -1;
 }
 
 }  // namespace
@@ -27,8 +42,8 @@
     if (!entry.valid || entry.cells.size() != static_cast<std::size_t>(columns)) return false;
     std::size_t k = 0;
     for (const Layer& layer : layers) {
-        if (!layer.visible) continue;
-        const int r = sourceRowIndex(layer, row);
+        const int r = sourceRowIndex(layer, row, columns);
+        // A layer that adds nothing to this row cannot make it stale.
         if (r < 0) continue;
         // More layers reach this row now than when it was computed.
         if (k == entry.sources.size()) return false;
@@ -61,11 +76,11 @@
     Entry& entry = entries_[static_cast<std::size_t>(row)];
     if (upToDate(entry, layers, row, columns)) return entry.cells;
 
-    // Sources are recorded in the same order upToDate walks the layers.
+    // Sources are chosen by the same rule, and recorded in the same order, as upToDate walks the
+    // layers.
     entry.sources.clear();
     for (const Layer& layer : layers) {
-        if (!layer.visible) continue;
-        const int r = sourceRowIndex(layer, row);
+        const int r = sourceRowIndex(layer, row, columns);
         if (r >= 0) entry.sources.push_back({layer.cells.rowStorage(r), layer.colOffset});
     }
     entry.cells.assign(static_cast<std::size_t>(columns), ANSICell::blank());
